The setup layout tests leave gaps in where the controls end up. The small-picture case ignores the name label and two of the three buttons. The cases for a picture larger than the screen and for a screen smaller than the dialog check hardly any control. A picture that exceeds the image area in only one direction is not tested at all. Please have those three cases check the position and size of every control, and cover wide-only and tall-only pictures. Otherwise a misplaced button or label could go unnoticed. The existing checks and the layout itself stay as they are.

The setup form has six controls whose place depends on the title picture: the image, the name label, the name box and three buttons. The small-picture case checks title_image, name_box and install_btn, then the dialog's width and height. It says nothing about name_lbl, uninstall_btn or cancel_btn, so a layout that lifts the first button by 29 and leaves the other two behind would pass.

The two extreme cases are thinner still. With a 3000 by 2000 picture on an 800 by 600 screen, the test looks at the dialog and at title_image.width, but at no button, no label and not even the height of the image. On the 200 by 100 screen it checks title_image and the dialog's left and top. These are the cases where the growth is limited, so they are also where a control could easily be moved by the unlimited amount while the dialog itself is right.

There is a second gap. No case has a picture that exceeds the 249 by 25 image area in one direction only. If the layout grew the form only when both directions were exceeded, nothing here would notice. The two directions should be independent, because the width and the height are each compared with their own side of the image area.

I could write six literal Bounds into each case, but that repeats the same arithmetic five times and hides the rule behind the numbers. All these cases follow one rule, with only the growth in width and height varying. So I prefer one helper, ExpectControlsGrownBy, which takes the layout and the two growths and compares every control with its designed place. The image takes both growths, the label moves down by the growth in height, and the name box moves down and also widens. The buttons move right by half the growth in width and down by the growth in height, less 29.

The helper must not call anything that computes the layout, or it would only confirm itself. I therefore write the designed numbers in it as literals, just as most of the other expectations do. The case with the large picture on the large screen keeps its own literal expectations and does not go through the helper, so a mistake in the helper cannot weaken it.

For the oversized picture, the growth in width is 800 - 271 - 40 = 489 and the growth in height is 600 - 172 - 40 = 388. Today the test accepts any button position for this input. With the helper, the image has to be 738 by 413, the label has to be at top 433, and the name box at top 430 with width 626. The buttons have to be at left 252, 340 and 428 and top 467. The width of 489 is odd, so half of it is 244 in integer division, and the helper has to round in the same way.

For the one-direction cases I take the large screen. A 400 by 20 picture grows the width by 151 and the height by nothing, so the dialog becomes 422 by 143 and the buttons move right by 75 while staying at top 79. A 100 by 100 picture grows only the height, by 75, so the dialog becomes 271 by 218 and the buttons keep their designed left positions at top 154. In both cases I check the whole dialog rectangle, because the centring has to use the final size in each direction.

On the screen smaller than the dialog, the growth is zero both ways even though the picture is 500 by 500. The present comment already rules out negative growth for the image, and the same must hold for the label, the name box and the buttons. I also want the dialog's size stated there: 271 by 143, which is the designed outer size less the 29 pixels. Without it, a form squeezed to fit the screen would still pass, since left and top are 0 either way.

All the expected values follow from the designed bounds in the header and from the rules that the present checks state, so the layout code should need no change. That code still has to be run against the new cases, above all for the one-direction pictures. The helper belongs in the anonymous namespace beside kOuter and kLargeScreen, since only these tests use it. Each test that uses it calls it once, so the test name in a failure is enough to tell which picture and screen are meant.

@@ -20,6 +20,19 @@
 constexpr Size kOuter{271, 172};
 constexpr Size kLargeScreen{1920, 1080};
 
+// Checks every control of a form that has grown by these pixels. The image takes the growth both
+// ways, the name box widens with it, and the buttons move right by half the growth in width.
+void ExpectControlsGrownBy(const SetupLayout& l, int width, int height) {
+  EXPECT_EQ(l.title_image, (Bounds{8, 8, 249 + width, 25 + height}));
+  EXPECT_EQ(l.name_lbl, (Bounds{8, 45 + height, 106, 13}));
+  EXPECT_EQ(l.name_box, (Bounds{120, 42 + height, 137 + width, 21}));
+  const int button_shift = width / 2;
+  const int button_top = 108 + height - 29;
+  EXPECT_EQ(l.install_btn, (Bounds{8 + button_shift, button_top, 75, 25}));
+  EXPECT_EQ(l.uninstall_btn, (Bounds{96 + button_shift, button_top, 75, 25}));
+  EXPECT_EQ(l.cancel_btn, (Bounds{184 + button_shift, button_top, 75, 25}));
+}
+
 TEST(SetupLayout, NoPictureHidesTheImageAndLiftsEverything) {
   const SetupLayout l = LayOutSetupForm(kOuter, kLargeScreen, std::nullopt);
   EXPECT_FALSE(l.show_title_image);
@@ -38,6 +51,7 @@
   EXPECT_EQ(l.title_image, kTitleImageBounds);
   EXPECT_EQ(l.name_box, kNameBoxBounds);
   EXPECT_EQ(l.install_btn, (Bounds{8, 79, 75, 25}));  // 29 up
+  ExpectControlsGrownBy(l, 0, 0);
   EXPECT_EQ(l.dialog.width, 271);
   EXPECT_EQ(l.dialog.height, 172 - 29);
 }
@@ -56,6 +70,22 @@
   EXPECT_EQ(l.dialog, (Bounds{(1920 - 422) / 2, (1080 - 218) / 2, 422, 218}));
 }
 
+TEST(SetupLayout, WidePictureGrowsOnlyTheWidth) {
+  // Wider than the image area by 151, but lower than its 25 pixels.
+  const SetupLayout l = LayOutSetupForm(kOuter, kLargeScreen, Size{400, 20});
+  ExpectControlsGrownBy(l, 151, 0);
+  // 271 + 151 = 422 and 172 - 29 = 143.
+  EXPECT_EQ(l.dialog, (Bounds{(1920 - 422) / 2, (1080 - 143) / 2, 422, 143}));
+}
+
+TEST(SetupLayout, TallPictureGrowsOnlyTheHeight) {
+  // Higher than the image area by 75, but narrower than its 249 pixels.
+  const SetupLayout l = LayOutSetupForm(kOuter, kLargeScreen, Size{100, 100});
+  ExpectControlsGrownBy(l, 0, 75);
+  // The width stays 271, and 172 + 75 - 29 = 218.
+  EXPECT_EQ(l.dialog, (Bounds{(1920 - 271) / 2, (1080 - 218) / 2, 271, 218}));
+}
+
 TEST(SetupLayout, PictureLargerThanTheScreenStops40PixelsShort) {
   const SetupLayout l = LayOutSetupForm(kOuter, Size{800, 600}, Size{3000, 2000});
   EXPECT_EQ(l.dialog.width, 760);
@@ -65,11 +95,17 @@
   // Heightened to the screen less 40, then shortened by 29.
   EXPECT_EQ(l.dialog.height, 560 - 29);
   EXPECT_EQ(l.dialog.top, (600 - 531) / 2);
+  // The controls follow the capped growth, not the size of the picture.
+  ExpectControlsGrownBy(l, 800 - 271 - 40, 600 - 172 - 40);
 }
 
 TEST(SetupLayout, ScreenSmallerThanTheDialogKeepsTheCaptionOnScreen) {
   const SetupLayout l = LayOutSetupForm(kOuter, Size{200, 100}, Size{500, 500});
   EXPECT_EQ(l.title_image, kTitleImageBounds);  // no negative growth
+  ExpectControlsGrownBy(l, 0, 0);
+  // The dialog is not squeezed to fit the screen; it only loses the usual 29 pixels.
+  EXPECT_EQ(l.dialog.width, 271);
+  EXPECT_EQ(l.dialog.height, 172 - 29);
   // Centring would give (200 - 271) / 2, a negative position, so left stops at 0, as does top.
   EXPECT_EQ(l.dialog.left, 0);
   EXPECT_EQ(l.dialog.top, 0);
